The crash matrix in the page journal tests kills the process inside a transaction, and that is the only kind of interruption it tries. No test makes a single operation fail while the process carries on. Nor does any test interrupt the recovery itself, or check that rolling back a second transaction keeps the commit retained before it. The journal promises either the BEGIN state or the committed state in these situations, so a regression there could lose data unnoticed. Please cover them for the real journal. Also check that refused headers and repeated recoveries leave a journal that still rolls back correctly.

The present matrix, CrashAnywhereInATransactionRecoversBeginOrCommittedState, runs one transaction undisturbed under ScopedFaultInjection and turns the operation counts into CrashPoint values. For each point it then runs the transaction in a child that dies there. Afterwards the parent recovers and expects the committed state if the numbered commit directory existed, or the BEGIN state if it did not. That is a strong check, but it covers one kind of interruption in one phase of the work.

The first gap is an operation that returns an error instead of ending the process. A crash never runs the error path: destructors, cleanup of temporary files and early returns are all skipped. A failed fsync or rename does run them, and that code can damage the workspace in ways a killed process cannot. The fault seam already offers fail_nth beside crash_nth, so the journal can be driven through this with no support from outside the file.

The second gap is recovery. The matrix calls recover() only in the parent, with nothing armed, so recovery always runs to its end. The header of the page journal promises that recovery can be repeated any number of times with the same result. That promise matters most when a recovery stops halfway, with some pages restored and others not, or with the journal already moved to discarded but not yet deleted.

The third gap is history. The rollback checks compare the workspace with the BEGIN state at head 0, where no commit is retained. A recovery that restored pages correctly but disturbed an existing commit directory would pass them. One transaction that commits, followed by a second one that is rolled back, is enough to pin this down.

I considered putting an errno branch into the existing loop and leaving the rest as it is. The transaction lambda, the operation list and the outcome check are all local to that one test, however, and the new tests need the same three things. Copying them would give several versions of the rule that decides between BEGIN and committed. I therefore move them out of that test, transact and expect_one_whole_state into the fixture and kOps to namespace scope, and the existing matrix uses those too.

The decision rule itself stays as it is. The commit directory is looked up before recovery, because recovery must not be allowed to influence the expectation it is judged by. After that, recovery must succeed, the matching state must hold, and active must be gone. The helper uses ASSERT_TRUE for the recovery result, and a fatal failure inside a helper only returns from that helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed recovery still ends the test as it does today.

Take the point for the first rename, whose text is "op 3 #1 before". Under the present lines its only effect is that a child exits with kCrashExitCode just before that rename, and the parent recovers what is left. Under the new lines the crash case is the same, and a second test also makes that rename return EIO in a child. There transact sees the error, returns false and destroys the store normally, and only then does the parent recover and apply the same check.

I run the failure cases in a child as well, although an error does not require one. Any process-wide state that the platform code keeps after an error then dies with the child and cannot shift the operation counts of later points. The child reports through its exit code whether the work succeeded, failed, or never reached the armed operation. The last case must fail the test, because otherwise a point could pass without having exercised anything.

A failed operation does not necessarily mean a failed transaction, since some errors may be tolerated during cleanup. I therefore do not demand that transact returns false. If it reports success, though, the commit directory has to exist before recovery starts, and the test checks that. In the other direction, a reported failure may still leave the commit in place when only a flush after the rename failed, and the directory check already allows for it. Each use needs only one failure, because a failed call never runs and has no separate before and after, so the points with CrashTiming::After are skipped.

For recovery, make_open_transaction rebuilds the workspace with a published manifest and an active journal, and then lets the store go without a commit. One undisturbed recover() supplies the points. For each point the child is stopped or given an error, and the parent then recovers with nothing armed. The outcome is always BEGIN here, since no commit was attempted. The log directory must also be empty, which catches a discarded journal left behind by the interrupted attempt.

The history test can be followed with concrete values. The first transaction leaves page 1 filled with 0xC1, page 5 with 0xB5 and a manifest at sequence 1 with clock 9. The second one opens over six pages, writes 0xF1 to page 1 and 0xF5 to page 5, and publishes sequence 2 with clock 11. After recovery, pages 1 and 5 must hold 0xC1 and 0xB5 again, the manifest must be the one from sequence 1, and the log must contain just that commit. Page 5 is a useful choice because it did not exist at the first BEGIN but does exist at the second, so its earlier image has to be saved and restored.

Three smaller tests stop just short of the interesting step. RecoveryRollsTheOpenTransactionBack can recover once more and expect the same BEGIN state. RecoveryChecksTheJournalBeforeWritingAnything shows that bad headers are refused and the live files stay put, but it never shows that the journal is still usable afterwards. Putting back a header with sequence 1, before_tx 7 and page_count 5 must let the same undo images roll everything back. The test for staging leftovers creates only preparing, so I add a discarded tree beside it, which is what a crash during the final deletion can leave.

One thing I rely on is that a recovery performs the same number of operations each time it starts from the same workspace. The existing matrix makes the same assumption for the transaction, and its exit code assertion would expose any run that ends before reaching its point. I keep that assertion in the recovery crash test, and the exit code for an unreached operation does the same job in the failure tests. An undisturbed run that fails gives an empty list of points, and the tests assert that the list is not empty, so a matrix cannot pass with zero iterations.

The cost is more child processes and more workspace rebuilds, but each transaction touches only a handful of pages, so this probably stays acceptable for a unit test. The existing expectations keep their strictness: the transaction matrix still demands the crash exit code, a successful recovery and a whole state at each point. The opening comment of the file also has to mention the failure and recovery matrices, because it describes only a crash matrix over the transaction.

@@ -1,9 +1,11 @@
 // The page journal end to end on a chunk store: prepare at BEGIN, undo capture, commit into the
-// log, recovery at ROLLBACK and at open, with a crash matrix over the whole transaction.
+// log, recovery at ROLLBACK and at open, with crash and failure matrices over the whole
+// transaction and over the recovery of one that did not commit.
 #include "journal/page_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,18 @@
 using testing_platform::crash_points;
 using testing_platform::CrashPoint;
 using testing_platform::run_in_child;
+
+// The operation classes at which the matrices interrupt a transaction or a recovery.
+constexpr FaultOp kOps[] = {FaultOp::Read,   FaultOp::Write,  FaultOp::Fsync, FaultOp::Rename,
+                            FaultOp::Create, FaultOp::Remove, FaultOp::Random};
+
+// The directory of the first retained commit.
+constexpr char kFirstCommit[] = "00000000000000000001";
+
+// Exit codes of a child that ran with one failing operation.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kNotReached = 2;
 
 // Blob names are hex BLAKE3 digests; put_blob stores each blob under blobs/<first two hex
 // characters>/<hash>.
@@ -99,6 +113,51 @@
     return publish(store, committed_manifest_);
   }
 
+  // A transaction from opening the store to its commit. Returns false at the first failed step.
+  bool transact() {
+    auto store = open_store();
+    if (!store || !prepare(*store) || !run_transaction(*store)) return false;
+    return static_cast<bool>(commit(*store));
+  }
+
+  // BEGIN plus a transaction that published its manifest and then ended without a commit.
+  void make_open_transaction() {
+    make_begin_state();
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(prepare(*store));
+    ASSERT_TRUE(run_transaction(*store));
+  }
+
+  // The points an undisturbed run of `work` passes through; none when that run fails.
+  std::vector<CrashPoint> points_of(const std::function<bool()>& work) {
+    ScopedFaultInjection injection;
+    if (!work()) return {};
+    return crash_points(kOps, injection);
+  }
+
+  // Runs `work` in a child that dies at `point`, and returns the child's exit status.
+  int run_with_crash(const CrashPoint& point, const std::function<bool()>& work) {
+    return run_in_child([&] {
+      ScopedFaultInjection injection;
+      point.arm(injection);
+      (void)work();
+      return 0;
+    });
+  }
+
+  // Runs `work` in a child whose operation at `point` fails with EIO, so that the error path runs
+  // too. Returns kSucceeded or kFailed as `work` reports, or kNotReached.
+  int run_with_failure(const CrashPoint& point, const std::function<bool()>& work) {
+    return run_in_child([&] {
+      ScopedFaultInjection injection;
+      injection.fail_nth(point.op, point.n, EIO);
+      const bool done = work();
+      if (injection.count(point.op) < point.n) return kNotReached;
+      return done ? kSucceeded : kFailed;
+    });
+  }
+
   void expect_committed_state(const std::string& where) {
     EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 1).value()), 0xC1) << where;
     EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 3).value()), 0xB3) << where;
@@ -111,6 +170,30 @@
     EXPECT_EQ((*stream)[0].manifest, bytes_of(committed_manifest_)) << where;
   }
 
+  // Recovers after an interrupted first transaction and expects BEGIN or the committed state.
+  void expect_one_whole_state(const std::string& where) {
+    // The numbered commit directory is checked before recovery. Once it exists, recovery must keep
+    // the commit; otherwise it must return to BEGIN.
+    const bool committed = fs::exists(log() / kFirstCommit);
+    Status recovered = recover();
+    ASSERT_TRUE(recovered) << where << ": " << error_text(recovered);
+    if (committed) {
+      expect_committed_state(where);
+    } else {
+      expect_begin_state(where);
+    }
+    // Both outcomes end with no active journal.
+    EXPECT_FALSE(fs::exists(log() / "active")) << where;
+  }
+
+  // Recovers after an interrupted recovery and expects BEGIN with nothing left in the log.
+  void expect_rolled_back(const std::string& where) {
+    Status recovered = recover();
+    ASSERT_TRUE(recovered) << where << ": " << error_text(recovered);
+    expect_begin_state(where);
+    EXPECT_TRUE(names_in(log()).empty()) << where;
+  }
+
   std::string committed_manifest_;
 };
 
@@ -123,8 +206,8 @@
   EXPECT_FALSE(store->has_journal());
   // Commit moves the journal from `active` into a directory named by its 20-digit sequence, which
   // adds a `change` record to it.
-  EXPECT_EQ(names_in(log()), std::vector<std::string>{"00000000000000000001"});
-  EXPECT_EQ(names_in(log() / "00000000000000000001"),
+  EXPECT_EQ(names_in(log()), std::vector<std::string>{kFirstCommit});
+  EXPECT_EQ(names_in(log() / kFirstCommit),
             (std::vector<std::string>{"before", "change", "header", "undo"}));
 
   std::vector<ChangeCommit> stream = read_changes_since(ws_, 0, 10).value();
@@ -158,6 +241,9 @@
   ASSERT_TRUE(recover()) << error_text(recover());
   expect_begin_state("rollback");
   EXPECT_TRUE(names_in(log()).empty());
+  // Another recovery finds no journal and leaves the same state.
+  ASSERT_TRUE(recover());
+  expect_begin_state("repeated rollback");
   // Blob files the transaction wrote stay; the restored manifest no longer lists them.
   EXPECT_TRUE(fs::exists(ws_ / "blobs" / hash_of("blob B").substr(0, 2) / hash_of("blob B")));
 }
@@ -334,6 +420,11 @@
     EXPECT_EQ(get(ws_ / "zq_manifest.json"), committed_manifest_);
     EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 1).value()), 0xC1);
   }
+  // The refusals spoil nothing: with a matching header the same journal still rolls back.
+  fs::remove(header);
+  ASSERT_TRUE(write_checksummed_file(
+      header, bytes_of("{\"sequence\":1,\"before_tx\":7,\"page_count\":5}")));
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back("after the refused headers"));
 }
 
 TEST_F(PageJournalTest, RecoveryWithoutAJournalVerifiesTheLog) {
@@ -347,55 +438,92 @@
   // Once the manifest agrees with the log again, recovery succeeds and removes the staging
   // leftovers.
   fs::create_directories(log() / "preparing/undo");
+  fs::create_directories(log() / "discarded/undo");
   put(ws_ / "zq_manifest.json", begin_manifest_);
   ASSERT_TRUE(recover());
   EXPECT_TRUE(names_in(log()).empty());  // staging leftovers are cleaned
 }
 
 TEST_F(PageJournalTest, CrashAnywhereInATransactionRecoversBeginOrCommittedState) {
-  constexpr FaultOp kOps[] = {FaultOp::Read,   FaultOp::Write,  FaultOp::Fsync, FaultOp::Rename,
-                              FaultOp::Create, FaultOp::Remove, FaultOp::Random};
-  // Returns false at the first failed step. Under an armed fault, the child instead dies at the
-  // chosen point.
-  auto transaction = [&] {
-    auto store = open_store();
-    if (!store || !prepare(*store) || !run_transaction(*store)) return false;
-    return static_cast<bool>(commit(*store));
-  };
-  std::vector<CrashPoint> points;
-  {
-    // This undisturbed run, with nothing armed, records the crash points; its scope ends before
-    // the state checks.
-    ScopedFaultInjection injection;
-    ASSERT_TRUE(transaction());
-    points = crash_points(kOps, injection);
-  }
+  const std::vector<CrashPoint> points = points_of([&] { return transact(); });
+  ASSERT_FALSE(points.empty()) << "the undisturbed transaction failed";
   expect_committed_state("without a crash");
   for (const CrashPoint& point : points) {
     const std::string where = point.text();
     // write_begin_pages removes the whole workspace, so the log is reset too and each point starts
     // from BEGIN.
     make_begin_state();
-    int status = run_in_child([&] {
-      ScopedFaultInjection injection;
-      point.arm(injection);
-      (void)transaction();
-      return 0;
-    });
+    const int status = run_with_crash(point, [&] { return transact(); });
     ASSERT_EQ(status, kCrashExitCode) << where;
-    // The numbered commit directory is checked before recovery. Once it exists, recovery must keep
-    // the commit; otherwise it must return to BEGIN.
-    const bool committed = fs::exists(log() / "00000000000000000001");
-    Status recovered = recover();
-    ASSERT_TRUE(recovered) << where << ": " << error_text(recovered);
-    if (committed) {
-      expect_committed_state(where);
-    } else {
-      expect_begin_state(where);
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_state(where));
+  }
+}
+
+TEST_F(PageJournalTest, AFailureAnywhereInATransactionRecoversBeginOrCommittedState) {
+  const std::vector<CrashPoint> points = points_of([&] { return transact(); });
+  ASSERT_FALSE(points.empty()) << "the undisturbed transaction failed";
+  for (const CrashPoint& point : points) {
+    // A failed operation does not run, so one failure per use is enough.
+    if (point.timing == CrashTiming::After) continue;
+    const std::string where = "failure at " + point.text();
+    make_begin_state();
+    const int status = run_with_failure(point, [&] { return transact(); });
+    ASSERT_TRUE(status == kSucceeded || status == kFailed) << where << ": exit " << status;
+    // A commit that reports success despite the failure must be in the log.
+    if (status == kSucceeded) {
+      EXPECT_TRUE(fs::exists(log() / kFirstCommit)) << where;
     }
-    // Both outcomes end with no active journal.
-    EXPECT_FALSE(fs::exists(log() / "active")) << where;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_state(where));
+  }
+}
+
+TEST_F(PageJournalTest, ACrashAnywhereInRecoveryIsCompletedByTheNextRecovery) {
+  const auto roll_back = [&] { return static_cast<bool>(recover()); };
+  ASSERT_NO_FATAL_FAILURE(make_open_transaction());
+  const std::vector<CrashPoint> points = points_of(roll_back);
+  ASSERT_FALSE(points.empty()) << "the undisturbed recovery failed";
+  expect_begin_state("without a crash");
+  for (const CrashPoint& point : points) {
+    const std::string where = "recovery crash at " + point.text();
+    ASSERT_NO_FATAL_FAILURE(make_open_transaction());
+    ASSERT_EQ(run_with_crash(point, roll_back), kCrashExitCode) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(where));
+  }
+}
+
+TEST_F(PageJournalTest, AFailureAnywhereInRecoveryIsCompletedByTheNextRecovery) {
+  const auto roll_back = [&] { return static_cast<bool>(recover()); };
+  ASSERT_NO_FATAL_FAILURE(make_open_transaction());
+  const std::vector<CrashPoint> points = points_of(roll_back);
+  ASSERT_FALSE(points.empty()) << "the undisturbed recovery failed";
+  for (const CrashPoint& point : points) {
+    if (point.timing == CrashTiming::After) continue;
+    const std::string where = "recovery failure at " + point.text();
+    ASSERT_NO_FATAL_FAILURE(make_open_transaction());
+    const int status = run_with_failure(point, roll_back);
+    ASSERT_TRUE(status == kSucceeded || status == kFailed) << where << ": exit " << status;
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(where));
+  }
+}
+
+TEST_F(PageJournalTest, RecoveryKeepsTheCommitRetainedBeforeTheTransaction) {
+  ASSERT_TRUE(transact());
+  {
+    // The second transaction begins with the six pages commit 1 published, so page 5 now has an
+    // earlier image to restore.
+    auto store = open_store(kBeginPages + 1);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(prepare(*store));
+    ASSERT_TRUE(store->write_chunk_page(1, page_image(1, 0xF1)));
+    ASSERT_TRUE(store->write_chunk_page(5, page_image(5, 0xF5)));
+    ASSERT_TRUE(publish(*store, logged_manifest_text(2, 11, store->count_pages(),
+                                                     {hash_of("blob A"), hash_of("blob B")})));
+  }
+  Status recovered = recover();
+  ASSERT_TRUE(recovered) << error_text(recovered);
+  expect_committed_state("rollback to commit 1");
+  EXPECT_EQ(names_in(log()), std::vector<std::string>{kFirstCommit});
+  EXPECT_EQ(load_commit_log_head(ws_).value(), 1u);
 }
 
 }  // namespace
